The picture benchmark's figures are only right when every picture succeeds and is reported once. A failed thumbnail or a short list leaves the first screen time at -1, a picture reported twice can end that time early, and failed pictures are still counted among the known sizes.

Count each distinct picture once. Time the first screen until each of its pictures has a thumbnail or is known to get none, and say how many got none. Count only measured pictures as known. Also print when half and nine tenths of the sizes were known, and the failures by reason.

The benchmark turns a stream of `pictureReady` signals into two figures, and both rest on plain counters. `thumbnails` grows for every non-null thumbnail whose URL has an index below `kScreen`, and `firstScreenMs` is set when that counter equals 24. `measured` grows for every report past `Pending`. Neither counter knows which picture a report belongs to, and that is the root of the wrong figures.

The signal's contract makes this matter. `PictureFetcher` says that a picture may be reported twice: its size first and then its thumbnail, or its cached copy first and then the copy fetched again. In the second case both reports can carry a thumbnail, so one picture can advance `thumbnails` by two. The first screen is then declared complete while another tile is still empty, and the benchmark looks faster than it is.

The opposite error is just as easy to reach. If one of the first 24 pictures fails, or is measured but cannot be decoded, no thumbnail ever arrives for it. The counter stops at 23 and the program prints -1 ms. A list with fewer than 24 lines, or one that names the same picture twice among its first 24 lines, ends the same way, because a repeated request for a queued picture only joins the first one.

The size line has a related problem. It prints `urls.size()` as the number of pictures whose sizes are known, but that is the number of lines kept from the list. Failed pictures are included in it, and so are repeated lines. The number of reports in brackets does not help to tell them apart, since a failure is also a report past `Pending`.

Take a list of 30 distinct URLs where the fifth cannot be fetched and the others succeed. Today the output is a first screen of 24 thumbnails at -1 ms and every size of 30 pictures known. With per-picture bookkeeping, the first screen gets the time at which the last of its 24 tiles is settled, followed by a line saying that 1 of them could not be made. The size line then says 29 pictures, and a further line says that 1 of 30 pictures failed, with its reason below.

I therefore want one record per distinct URL, held in a `QHash` inside a small class, `RunTally`. It is filled from the list before the first request, and the signal handler only passes on the report and the elapsed time. The smaller alternative is a `QSet` of URLs whose thumbnails have arrived. That would cure the double counting, but it would leave failed tiles, the wrong size count and the missing failure reasons as they are.

The hash also removes a cost that works against the benchmark itself. For each report with a thumbnail, the handler calls `urls.indexOf(url)`, which scans the list from its start. That scan runs on the interface thread, whose lateness the probe timer measures at the same time. A hash look-up keeps the handler's own share of that figure small. It also settles the case of an unknown URL: `indexOf` returns -1 for it, which is below `kScreen`, so today it would count as a tile.

The definition of a settled tile needs care. A non-null thumbnail settles it, a `Failed` state settles it, and so does a non-empty `reason`, because `PictureFacts` uses `reason` for a measured picture that has no thumbnail. A first report that carries only the size has no reason, so the tile keeps waiting for its thumbnail. Each tile is settled once, and later reports for it cannot move the time. If a tile got a thumbnail from the cache and a later fetch fails, it still counts as having one, since the user saw it.

For the counts at the end I use the latest state past `Pending`. A cached picture that is first reported as measured and then fails is listed as a failure, not as a known size. The time at which a size became known is the first `Measured` report, because a second report with the same size brings nothing new about the size. A picture counted as measured therefore always has such a time, so the sorted times never contain -1.

A single end time also says little about how the work progressed, because one slow host can hold it up for the whole list. Printing when half and nine tenths of the sizes were known shows whether the bulk was slow or only the tail. I take the entry at the rounded-up rank of the sorted times. With ten sizes known at 10, 20 and so on up to 100 ms, half gives the fifth entry, 50 ms, and nine tenths gives the ninth, 90 ms. With one size, both give that size's time. If no size is known, the line is left out, as there is no entry to take.

The script that runs the benchmark probably reads or shows these lines, so I keep the wording of the two existing ones and their order. Only their numbers change meaning: the tile count becomes the number of distinct pictures on the first screen, and the picture count becomes the number measured. The number of reports keeps its meaning, which is why `record` increments it before it looks up the URL. The extra lines follow the line they explain, and the failure lines appear only when something failed. Whether the script depends on exact line positions still has to be checked.

Failure reasons go into a `QMap`, so they print in a stable order and two runs can be compared by eye. The hash has no such order, but nothing else printed depends on it: the times are sorted and the rest are sums. The header comment describes what the program prints, so it has to mention the new figures and say that the screen holds up to 24 tiles.

A check should feed a short list with one repeated line and one missing picture, against an empty cache folder. The first screen must then show the number of distinct pictures and a time that is not negative, and the missing picture must appear once under its reason. A second run over the filled folder should show the same number of known sizes, even where the number of reports is higher. On a list of at least 24 distinct pictures that all succeed and are reported with one thumbnail each, the first screen time means what it means today.

@@ -1,11 +1,14 @@
 // Picture measuring benchmark, run by bench/picture_bench.sh against a local server:
 //   picture_bench LIST_FILE CACHE_FOLDER
-// prints the time until the first screen of thumbnails (24 tiles) is there, the time until
-// every picture's size is known, and the resident memory of a picture view's model over
-// 10 000 entries.
+// prints the time until the first screen of thumbnails (up to 24 tiles) is settled, the time
+// until every picture's size is known with the times half and nine tenths of them were, the
+// pictures that failed by reason, the longest wait of the interface thread, and the resident
+// memory of a picture view's model over 10 000 entries.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +36,108 @@
     }
     return -1;
 }
+
+// What became of the pictures of one run, by distinct URL. A picture may be reported more than
+// once (its size, then its thumbnail; its cached copy, then the one fetched again) and a list may
+// name it twice, so every figure but the number of reports counts it once.
+class RunTally
+{
+public:
+    // The tiles of the first screen are the distinct pictures among the first screen URLs.
+    RunTally(const QStringList& urls, int screen)
+    {
+        for (int i = 0; i < urls.size(); ++i) {
+            if (m_pictures.contains(urls.at(i)))
+                continue;
+            Picture picture;
+            picture.tile = i < screen;
+            if (picture.tile)
+                ++m_tiles;
+            m_pictures.insert(urls.at(i), picture);
+        }
+    }
+
+    // Takes one report that arrived ms after the start.
+    void record(const QString& url, const PictureFacts& facts, bool hasThumbnail, qint64 ms)
+    {
+        const bool known = facts.state != PictureFacts::State::Pending;
+        if (known)
+            ++m_reports;
+        const auto it = m_pictures.find(url);
+        if (it == m_pictures.end())
+            return;
+        if (known) {
+            it->state = facts.state;
+            it->reason = facts.reason;
+        }
+        if (facts.state == PictureFacts::State::Measured && it->sizedMs < 0)
+            it->sizedMs = ms;
+        it->hasThumbnail = it->hasThumbnail || hasThumbnail;
+        // A tile is settled by its thumbnail, or by the reason why there will be none.
+        const bool settles = hasThumbnail || facts.state == PictureFacts::State::Failed
+            || !facts.reason.isEmpty();
+        if (it->tile && !it->settled && settles) {
+            it->settled = true;
+            if (++m_settledTiles == m_tiles)
+                m_screenMs = ms;
+        }
+    }
+
+    void print(qint64 allMs) const
+    {
+        QList<qint64> sized;
+        QMap<QString, int> failures;
+        int failed = 0;
+        int bareTiles = 0;
+        for (const Picture& picture : m_pictures) {
+            if (picture.state == PictureFacts::State::Measured) {
+                sized.append(picture.sizedMs);
+            } else if (picture.state == PictureFacts::State::Failed) {
+                ++failures[picture.reason];
+                ++failed;
+            }
+            if (picture.tile && !picture.hasThumbnail)
+                ++bareTiles;
+        }
+        std::sort(sized.begin(), sized.end());
+        std::printf("first screen of %d thumbnails: %lld ms\n", m_tiles, m_screenMs);
+        if (bareTiles > 0)
+            std::printf("  %d of them could not be made\n", bareTiles);
+        std::printf("every size of %lld pictures known: %lld ms (%d reports)\n",
+            static_cast<long long>(sized.size()), allMs, m_reports);
+        if (!sized.isEmpty())
+            std::printf("  half of them after %lld ms, nine tenths after %lld ms\n",
+                reachedMs(sized, 50), reachedMs(sized, 90));
+        if (failed > 0)
+            std::printf("%d of %lld pictures failed:\n", failed,
+                static_cast<long long>(m_pictures.size()));
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            std::printf("  %d: %s\n", it.value(), qPrintable(it.key()));
+    }
+
+private:
+    struct Picture {
+        bool tile = false; // on the first screen
+        bool settled = false;
+        bool hasThumbnail = false;
+        PictureFacts::State state = PictureFacts::State::Pending; // the latest reported
+        QString reason;
+        qint64 sizedMs = -1; // when its size was first reported
+    };
+
+    // The time by which percent of the sorted times (at least one) were reached, the rank
+    // rounded up; for example, 90 percent of ten times is the ninth.
+    static qint64 reachedMs(const QList<qint64>& sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    QHash<QString, Picture> m_pictures;
+    int m_tiles = 0;
+    int m_settledTiles = 0;
+    int m_reports = 0; // every report past Pending, repeated ones too
+    qint64 m_screenMs = -1; // -1 until every tile is settled
+};
 
 } // namespace
 
@@ -62,21 +167,11 @@
     // The first kScreen URLs are requested with the third field true, and they are prioritized
     // once every request is queued.
     constexpr int kScreen = 24;
-    int thumbnails = 0;
-    int measured = 0;
-    qint64 firstScreenMs = -1;
+    RunTally tally(urls, kScreen);
     QElapsedTimer clock;
     QObject::connect(&fetcher, &PictureFetcher::pictureReady,
         [&](const QString& url, const PictureFacts& facts, const QImage& thumbnail) {
-            // Thanks to short-circuiting, thumbnails grows only for non-null thumbnails of the
-            // first 24 URLs. firstScreenMs is set when the 24th such thumbnail arrives and stays
-            // -1 if fewer arrive.
-            if (!thumbnail.isNull() && urls.indexOf(url) < kScreen && ++thumbnails == kScreen)
-                firstScreenMs = clock.elapsed();
-            // Any report past Pending counts once, so measured is a count of reports rather than
-            // of distinct URLs.
-            if (facts.state != PictureFacts::State::Pending)
-                ++measured;
+            tally.record(url, facts, !thumbnail.isNull(), clock.elapsed());
         });
     // How late a 10 ms timer on this thread fires while the pictures are fetched: how long
     // the window would take to answer a key or a click.
@@ -96,9 +191,7 @@
     QObject::connect(&fetcher, &PictureFetcher::idle, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 allMs = clock.elapsed();
-    std::printf("first screen of %d thumbnails: %lld ms\n", kScreen, firstScreenMs);
-    std::printf("every size of %lld pictures known: %lld ms (%d reports)\n",
-        static_cast<long long>(urls.size()), allMs, measured);
+    tally.print(allMs);
     // Adding the period back turns the worst lateness into the longest gap between ticks.
     std::printf("the interface thread answered within %lld ms throughout\n", worstLateMs + 10);
     probe.stop();
